When two saves of the same file overlap, the one that finishes first can delete the temporary file of the other. Any temporary whose last write is a minute or more old is taken for an abandoned one, so a save that pauses that long while producing its content loses its work and returns false, although nothing is wrong with it. A temporary that a running save still needs should survive wherever the file system supports locks. Leftovers of killed saves should still be cleaned up, except that one which cannot be opened for checking may stay.

The fault lies in how RemoveStaleTemporaries decides that a temporary file is abandoned. It compares the current time with st_mtime, and if the difference is not below kStaleSeconds, which is 60, it unlinks the file. The trailing remark "perhaps another save under way" shows that the danger is known, but the modification time only says when something was last written. It does not say whether the writer is still alive.

The two facts come apart in the overload of WriteFileAtomically that takes produce. The temporary file exists before produce is called, and its modification time moves only when a piece reaches WriteAll. If produce computes for a long time before its first piece, or stalls between two pieces, the file ages while its save is healthy. The exporter uses this overload, so content made piece by piece is a real case and not a theoretical one.

Take a save A that writes its last piece so far at second 0 and is still producing at second 90, when a save B of the same target succeeds. B finds A's temporary file, computes an age of 90, sees that 90 is not less than 60, and unlinks it. A goes on writing to a file that no longer has a name. Its fsync and close may well succeed, but its rename then fails because the path is gone, so ok becomes false and A's content is lost.

With the age at 30 instead, the present condition skips the file and both saves finish. The outcome therefore depends on how long a producer pauses, which the caller cannot be expected to know. Raising kStaleSeconds would only move the boundary, and it would also keep real leftovers around for longer.

What the cleanup needs is a sign of life that disappears by itself when the process dies. An flock lock on the temporary file has this property, because the kernel releases it once the last descriptor for that open file is closed, and this includes the death of the process. A process id in the file name would be weaker: ids are reused, they mean nothing across machines sharing a folder, and the name pattern documented in the header would have to change.

The saving side takes LOCK_EX right after mkstemp. The cleaning side opens the candidate read-only and tries LOCK_SH with LOCK_NB. If that fails with EWOULDBLOCK, a save still holds the file and it is left alone. A shared lock is enough for the question, and it lets two cleanups examine the same leftover without each mistaking the other for a running save.

I keep the age check in front of the lock check. There is a short gap between mkstemp and flock in which a new file is not locked yet, and the 60 seconds cover it in practice. The age also remains the only criterion on a file system that refuses flock, since any error other than EWOULDBLOCK counts as not locked. Such a file system behaves as it does today, which is why the promise is limited to places where locks work.

The order at the end of the save matters as well. At present the descriptor is closed before the rename, and closing it would release the lock. A cleanup running at that moment could still see an old modification time, obtain the shared lock and unlink the file just before it is renamed. The lock therefore has to be held until the rename is done.

Simply moving close behind the rename would weaken an existing guarantee. The present code treats a failing close as a failed save while the target is still untouched, and the header promises exactly that. I therefore close a duplicate of the descriptor after fsync and check its result before the rename. The duplicate shares the open file and its lock, so closing it brings out a late write error without releasing anything. If no duplicate can be made, fsync has already had its say, and I do not fail the save for that reason.

The descriptor, the temporary name and the lock now have one common lifetime, so I put them into a small class, TemporaryFile, in the unnamed namespace. Its destructor unlinks the file unless it has been moved over the target, and then closes the descriptor. This replaces the separate close and unlink steps at the end of WriteFileAtomically, and every early return after creation cleans up in the same way. The existing catch around produce stays, so an exception thrown there still turns into false.

Child processes need some care, because a descriptor inherited through exec would keep the lock alive after the save itself has died. mkstemp does not set the close-on-exec flag, so I set FD_CLOEXEC directly after creation, and the duplicate is made with F_DUPFD_CLOEXEC. A child that forks and never calls exec could still hold the lock, but the effect is only that a leftover stays until that child ends.

One case changes in the other direction. If the cleanup cannot open a candidate, for instance because it belongs to another user and has restrictive permissions, it cannot tell whether the file is in use. Today such a file is unlinked on age alone if the folder permits it. I treat it as possibly in use and leave it, since a stray hidden file does less harm than a lost save. The open uses O_NOFOLLOW and O_NONBLOCK, so a name that changes its kind after the lstat check cannot redirect the open or make it hang.

With these rules, save A from the example keeps its temporary file at second 90: B gets past the age check, fails to take the shared lock, and moves on to the next directory entry. A later renames its file over the target and returns true, so the save that finishes last determines the content. If A had been killed at second 10 instead, the kernel would have released its lock, and B would remove the file at second 90 as it does now.

A test can pin this down without waiting. Inside produce of an outer save, it sets the modification time of the outer temporary file back by two minutes and then runs a complete inner save of the same path. Both calls should return true, and the target should hold the outer content, whereas the present code makes the outer call return false. A second test should place an unlocked file with a matching name and an old modification time beside the target, and check that the next good save removes it. A third should let produce throw, and check that the result is false, the old target is intact and no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +79,21 @@
 constexpr std::string_view kTempMark = ".quorvane-tmp-";
 constexpr size_t kTempRandomLength = 6;  // mkstemp's XXXXXX
 
-// Temporary files older than this were left by a save that never finished.
+// Temporary files older than this were left by a save that never finished,
+// unless a save still holds them locked: content can be slow in the making.
 constexpr time_t kStaleSeconds = 60;
+
+// Whether the temporary file at `path` may belong to a save still running; such
+// a save keeps it locked. A file that cannot be opened cannot be checked, so it
+// counts as in use.
+bool MayBeInUse(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Any other error means the file system has no locks; the age decides alone there.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
 
 // Removes the temporary files earlier saves of `base` in `folder` left behind.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base, const std::string& current) {
@@ -94,11 +108,59 @@
         if (path == current) continue;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtime < kStaleSeconds) continue;  // perhaps another save under way
+        if (now - st.st_mtime < kStaleSeconds) continue;  // perhaps just created and not locked yet
+        if (MayBeInUse(path)) continue;                   // another save under way
         ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
+
+// The temporary file of one save. It stays locked for as long as this object
+// lives, which tells other saves of the same target to leave it alone. The
+// system drops the lock when the process ends, however it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& prefix)
+        : path_(prefix + std::string(kTempRandomLength, 'X')), fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) return;
+        // A program started meanwhile must not inherit the lock and outlive the save with it.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        // Where the file system has no locks, only the file's age protects it.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+
+    // Removes the file unless it has taken the target's place.
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        if (!moved_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+    bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+    void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // Puts the finished file in the target's place. The lock is kept throughout:
+    // were it dropped first, another save could remove the file before the rename.
+    bool MoveOver(const std::string& target) {
+        if (::fsync(fd_) != 0) return false;
+        // Some file systems report a failed write only on closing; closing a
+        // duplicate brings that out and leaves the lock in place.
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0) return false;
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -127,29 +189,25 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return false;
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string temp = folder + "." + base + std::string(kTempMark) + std::string(kTempRandomLength, 'X');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    TemporaryFile temp(folder + "." + base + std::string(kTempMark));
+    if (!temp.IsOpen()) return false;
     bool ok = true;
     try {
-        produce([&](std::string_view piece) { ok = ok && WriteAll(fd, piece); });
+        produce([&](std::string_view piece) { ok = ok && temp.Write(piece); });
     } catch (...) {
         ok = false;
     }
     // Keep the permissions of the file being replaced, or the usual ones for a new file.
     if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        temp.SetMode(existing.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    if (ok) RemoveStaleTemporaries(folder, base, temp);
-    return ok;
+        temp.SetMode(0666 & ~mask);
+    }
+    if (!ok || !temp.MoveOver(path)) return false;
+    RemoveStaleTemporaries(folder, base, temp.Path());
+    return true;
 }
 
 }  // namespace feed
